The new-version check accepts words such as "inf" or "nan", and doubled signs such as "+-2.5", as version numbers. A faulty notice can therefore offer an upgrade to version "inf". Such texts should be rejected as versions. When a valid number has blanks around it or a leading plus sign, the upgrade question should show just the number, so that the user reads a clean sentence.

VersionNumber trims the text, drops one leading '+', rejects an empty remainder and hands the rest to std::from_chars. It never looks at what the remainder begins with. std::from_chars for a double also reads "inf", "infinity" and "nan", and it accepts a minus sign of its own. The contract of VersionNumber is a version text as a number, and false for anything else, so these words should fail just as "error" does.

For "inf", digits is "inf" at present, and from_chars consumes the whole word and yields infinity. VersionNumber then probably returns true, and infinity is higher than any real own version, so the user is asked to upgrade to "inf". For "+-2.5", the plus is erased and from_chars reads "-2.5", although the text has two signs. With the new check, both texts give an empty digits and VersionNumber returns false. In the notice check, a rejected version should end the check silently, as any unusable notice does. That also applies to "nan", which is accepted as a number today even though it compares as higher than nothing.

The question has a related weakness. It inserts serverVersion as it came from the notice, while VersionNumber cleans only its own copy. A number attribute of " +3.2 " is compared as 3.2, but the sentence contains the blanks and the plus sign. I want the comparison and the sentence to use the same text, so the cleaning belongs in one helper, NumberText, which both places call. For " +3.2 " it returns "3.2", and the question then ends in "3.2 now?" with single blanks.

Testing the result with std::isfinite would be shorter, but it would still let "+-2.5" through and would do nothing for the question. Restricting from_chars to the fixed format would not exclude "inf" either, and it would start refusing exponents, which nobody needs changed. Instead, NumberText checks that a digit or a decimal point follows the optional sign. That excludes the words and the doubled signs before any conversion. A single minus remains allowed, so "-1" is still passed on to from_chars. Whatever follows the first digit is still judged by the conversion, so NumberText need not know the full number syntax.

Blank text and a lone sign give an empty result, because the search for a digit or point finds nothing at the expected position. "+ 2" is also refused, as it is now, because from_chars does not skip blanks. A test should pin down that "inf", "-inf", "nan" and "+-2.5" are rejected, and that " +2.5 ", "-1" and ".5" keep their values. A second test should serve a notice with " +3.2 " to a program with a lower version and compare the whole text of the question. A third should serve "inf" and expect finished() without any question.

@@ -43,6 +43,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number in text as from_chars can read it and as the user is to see it: without the blanks
+// around it and without a leading '+', so " +2.5 " gives "2.5". Empty when no number begins there.
+std::string NumberText(const std::string& text) {
+    std::string number = Trimmed(text);
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) {
+        number.erase(0, 1);
+    }
+    // Only one sign is allowed: after a '+' a '-' is not skipped, so "+-2.5" is refused.
+    const bool minus = !plus && !number.empty() && number.front() == '-';
+    const std::size_t start = minus ? 1 : 0;
+    // from_chars would also read "inf" and "nan"; a version has a digit or the decimal point
+    // here.
+    if (number.find_first_of("0123456789.", start) != start) {
+        return {};
+    }
+    return number;
 }
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and an empty path gives one empty name, so the
@@ -121,13 +140,9 @@
 }
 
 bool VersionNumber(const std::string& text, double& number) {
-    std::string digits = Trimmed(text);
-    // from_chars does not accept a leading '+', so it is dropped here: " +2.5 " reads as 2.5.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.erase(0, 1);
-    }
+    const std::string digits = NumberText(text);
     if (digits.empty()) {
-        return false;
+        return false; // blank, or not the beginning of a number
     }
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
@@ -205,7 +220,7 @@
         const TMessageResult answer = Dialogs().ShowMessage(
             window_, TMessageRequest{"Warning - New Version Available for Download.",
                                      "Do you want to upgrade to " + setup_.ProductName + " " +
-                                         serverVersion + " now?",
+                                         NumberText(serverVersion) + " now?",
                                      TMessageIcon::Question, TMessageButtons::YesNo});
         if (answer == TMessageResult::Yes) {
             OpenWithDefaultHandler(setup_.DownloadUrl);
